The field splitters and the line length check accept or reject damaged station text without saying where it went wrong. An unclosed quote swallows the rest of its line, text directly after a closing quote becomes an extra field, lenient splitting skips NUL bytes, and the length error does not show the offending line. When the environment variable STATION_TEXT_TRACE is set, these cases should be described on standard error with the byte position and a short, printable excerpt. Output must stay bounded, and fields, exceptions and their texts must not change.

The splitting code is deliberately tolerant, and that tolerance is silent. When readQuoted finds no further quote, it appends everything up to the end of the line to the field and returns s.size(). That is a sensible way to recover, but one stray quote then hides every remaining column, and whoever looks at the result sees only a row with too few fields.

Take the lenient line 12,"Ems, outer,54.3 as an example. Today it gives two fields, 12 and Ems, outer,54.3, so the coordinate has become part of the name. The new code gives the same two fields. With tracing on, it also writes "station text, byte 4: quote not closed: " followed by the line, and byte 4 is the opening quote. That is the useful position, because the end of the line says nothing about where the mistake began.

The second case is text that directly follows a closing quote. Both splitters call readQuoted and continue from the position it returns, so any remaining text starts a new field although no delimiter was read. With strict splitting on a comma, "a"b,c gives a, b and c, and the later columns shift by one. The result stays as it is, and the trace names byte 4, where the b stands.

The condition for this case has to differ between the two splitters. In lenient splitting a blank after a quoted field is ordinary, so I report only a character that is neither a comma nor skippable. In strict splitting nothing is skipped, so a blank between the closing quote and the delimiter becomes a field of its own, and it deserves a message as much as a letter does. The check there is simply that the character differs from delimiter.

NUL bytes are the third case. The comment above skippable explains why lenient splitting has to skip them, and I keep that rule. However, a NUL in an unquoted field ends the field, so the six bytes... of a name can fall apart in two, with no trace of the cause. For a, NUL, b, comma, c the fields are a, b and c both before and after, and the trace shows byte 2 and the excerpt a\x00b,c. I report the first NUL of a line only, because text in a two-byte encoding would otherwise give a message for almost every character. Strict splitting does not get this check, since an unquoted field there keeps the byte and the caller can still find it.

The last case is LineSplitter::grow. It throws std::length_error with the limit in the text, but nothing shows what the long line was. The start of the line is the most telling part, because it probably reveals whether a page of markup or a binary body arrived where station text was expected. The line can be spread over pending_ and part, so I join the beginning of both before making the excerpt. With a limit of 10, abcdefgh in pending_ and ijklm as the new part, the message reads "line longer than 10 bytes, 13 read" and shows abcdefghijklm.

I considered putting that excerpt into the exception text instead. The text may end up in front of users or be compared somewhere, and it would then carry raw input from a remote server. Keeping std::length_error exactly as it is and writing the detail to the trace avoids both questions, and it leaves all four cases with one mechanism.

Another way would be to return warnings to the caller, through an extra parameter or a result object. That would alter the declarations in the header and every caller that wants the information. The loaders, the ICES import and the servers file all call these functions directly, so a facility inside the implementation covers them without touching any of them.

Tracing is off unless STATION_TEXT_TRACE has a value other than an empty string or 0. The tolerated forms are part of the documented rules, so a program that splits such text correctly should not start to write on standard error by itself. The variable is read once into a function-local static, which is initialised safely when several threads arrive together. For quotes, tracing() is consulted only after the suspicious condition has been met, and lenient splitting otherwise pays one test of a constant flag per line.

A damaged file can have the same fault in each of its lines, so report stops after MaxMessages, which is 200 for the whole process. The last message is followed by a line saying that further ones are dropped, so that silence afterwards is not mistaken for clean input. The counter is atomic, and each message goes out in a single fputs call, which should keep messages from different threads on separate lines.

The excerpt needs some care because the input is untrusted. It covers at most 60 bytes of the line, beginning up to 30 bytes before the reported position, with three dots at whichever end is cut. Control characters, the DEL byte and backslashes are written as \x and two hexadecimal digits, so a line cannot break the output or send escape sequences to a terminal, and a NUL cannot end the string early for fputs. Bytes above 127 pass through unchanged so that names in UTF-8 stay readable. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

The positions also need checking at the edges. If a quote is the last byte of a line, readQuoted searches from s.size(), finds nothing and reports the quote itself, so the excerpt position is still inside the line. After an unclosed quote the returned position equals the length, so the check for text after a closing quote does not add a second message. In grow the reported position is always the first byte, and I take one byte more than the excerpt shows so that the three dots appear when the line goes on.

A test should pin down that the fields for these example lines are the same with the variable set and unset, and that standard error stays empty when it is unset. It should also check the byte numbers 4, 4 and 2 from the examples, the escaped NUL, and the unchanged std::length_error text. Since both the flag and the message count last for the life of the process, the traced cases belong in a process of their own that has the variable set before the first split. A further case with more than 200 damaged lines should confirm that the output ends with the note about dropped messages.

@@ -2,12 +2,64 @@
 #include "stations/TextSplit.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace quorlen {
 
 namespace {
+
+// Input that the splitting rules accept or reject, but that looks damaged, is described on
+// standard error when the environment variable STATION_TEXT_TRACE is set to anything but an
+// empty value or 0. The variable is read once; results are the same with and without it.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("STATION_TEXT_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The most bytes of a line shown in one message, and the most messages of one process.
+constexpr std::size_t ExcerptBytes = 60;
+constexpr std::size_t MaxMessages = 200;
+
+// The part of `s` around `pos`, with "..." where it is cut. Control characters and
+// backslashes are written as \xNN, so the result is one printable line.
+std::string excerpt(std::string_view s, std::size_t pos) {
+    static const char hex[] = "0123456789abcdef";
+    const std::size_t b = pos > ExcerptBytes / 2 ? pos - ExcerptBytes / 2 : 0;
+    const std::size_t e = std::min(s.size(), b + ExcerptBytes);
+    std::string out;
+    if (b > 0) out += "...";
+    for (char c : s.substr(b, e - b)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127 || c == '\\') {
+            out += "\\x";
+            out.push_back(hex[u >> 4]);
+            out.push_back(hex[u & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (e < s.size()) out += "...";
+    return out;
+}
+
+// Writes what is odd at `pos` of `line`; call it only when tracing. Each message is one
+// write, so that messages of several threads stay apart.
+void report(const std::string& what, std::string_view line, std::size_t pos) {
+    static std::atomic<std::size_t> count{0};
+    const std::size_t n = ++count;
+    if (n > MaxMessages) return;
+    std::string m = "station text, byte " + std::to_string(pos + 1) + ": " + what + ": " +
+                    excerpt(line, pos) + "\n";
+    if (n == MaxMessages) m += "station text: further messages are dropped\n";
+    std::fputs(m.c_str(), stderr);
+}
 
 // Codes 1..32 are skipped between fields. A NUL byte is skipped too: it would otherwise
 // end an unquoted field without being consumed, and the scan would never advance.
@@ -18,10 +70,11 @@
 // Reads the quoted field starting at `pos` (on the opening quote) into `out`; returns the
 // position after the closing quote, or the line's end when the quote is not closed.
 std::size_t readQuoted(std::string_view s, std::size_t pos, std::string& out) {
-    ++pos;
+    const std::size_t quote = pos++;
     while (true) {
         std::size_t q = s.find('"', pos);
         if (q == std::string_view::npos) {
+            if (tracing()) report("quote not closed", s, quote);
             out.append(s.substr(pos));
             return s.size();
         }
@@ -45,6 +98,11 @@
 } // namespace
 
 void splitLenient(std::string_view s, std::vector<std::string>& fields) {
+    if (tracing()) {
+        // Only the first: text in a two-byte encoding has one in nearly every character.
+        const std::size_t nul = s.find('\0');
+        if (nul != std::string_view::npos) report("NUL byte", s, nul);
+    }
     std::size_t n = 0, pos = 0;
     const std::size_t len = s.size();
     while (pos < len && skippable(s[pos]))
@@ -53,6 +111,9 @@
         std::string& f = nextField(fields, n);
         if (s[pos] == '"') {
             pos = readQuoted(s, pos, f);
+            // A blank may follow the quote here; anything else but a comma is suspicious.
+            if (pos < len && s[pos] != ',' && !skippable(s[pos]) && tracing())
+                report("text after a closing quote", s, pos);
         } else {
             std::size_t b = pos;
             while (pos < len && s[pos] != ',' && !skippable(s[pos]))
@@ -84,6 +145,9 @@
         std::string& f = nextField(fields, n);
         if (s[pos] == '"') {
             pos = readQuoted(s, pos, f);
+            // Blanks count as well: they become a field of their own.
+            if (pos < len && s[pos] != delimiter && tracing())
+                report("text after a closing quote", s, pos);
         } else {
             std::size_t e = s.find(delimiter, pos);
             if (e == std::string_view::npos) e = len;
@@ -128,8 +192,18 @@
 }
 
 void LineSplitter::grow(std::string_view part) {
-    if (pending_.size() + part.size() > maxLine_)
+    const std::size_t size = pending_.size() + part.size();
+    if (size > maxLine_) {
+        if (tracing()) {
+            // One byte more than is shown, so that the excerpt is marked as cut.
+            std::string start = pending_.substr(0, ExcerptBytes + 1);
+            start.append(part.substr(0, ExcerptBytes + 1 - start.size()));
+            report("line longer than " + std::to_string(maxLine_) + " bytes, " +
+                       std::to_string(size) + " read",
+                   start, 0);
+        }
         throw std::length_error("a line is longer than " + std::to_string(maxLine_) + " bytes");
+    }
     pending_.append(part);
 }
 
